Underlined and struck-out text looks broken when its characters are spaced out by justification or by explicit advances. Each character carries its own short piece of line, so the line stops at every space and wherever an advance is wider than the glyph. Justified underlined paragraphs therefore print as separate words instead of one continuous line.

Within such a run, the underline and strikeout should be one unbroken line from end to end, including its spaces, even when the run holds only spaces. Glyph positions, measured widths and text drawn with natural advances should stay as they are.

The problem sits at the end of DrawTextRun. When perChar is true, the loop skips every character with isBreak set and draws each other character with its own drawText call at its charX start. The painter's font at that point is fd.ref, so any underline or strikeout comes from the font itself and is drawn separately for each of those calls.

A line drawn that way is probably as wide as the natural advance of the one character passed to drawText. It knows nothing of the distance to the next charX value. Two kinds of hole follow: a skipped space gets no line at all, and a character whose advance exceeds its natural width leaves a gap before its neighbour.

Take "AB CD" underlined, with every natural advance equal to 7 logical units, justifyExtra 6 and justifyCount 1. The one space gets share 6, so the charX values are 0, 7, 14, 27 and 34, and width becomes 41. Today the line covers 0 to 14 and 27 to 41, with a hole of 13 units under the space. The natural branch passes the whole string to a single drawText call, so the same text without justification should have no such hole.

Explicit advances make it worse. Take "III" with a natural advance of 4 per letter and dx of 20, 20 and 5. The letters start at 0, 20 and 40, so the pieces of line cover 0 to 4, 20 to 24 and 40 to 44. That reads as three underscored letters rather than one underlined run.

Drawing the spaces as well would be the smallest change, but it cures only part of this. A space drawn by itself would bring a line of its natural width, 7 in the first example, and the 6 justified units would still be empty. It would do nothing for wide advances between letters. The line has to be drawn once for the whole run, independently of the glyph calls.

So in per-character mode I draw the glyphs with a copy of fd.ref that has underline and strikeout switched off, and then draw the lines myself. PlainFont makes that copy, and DrawFontLines draws whichever lines the unmodified fd.ref asks for. Leaving the decorations on in the glyph font would draw each piece twice, which could show as uneven thickness where antialiased edges overlap.

The next question is how far the line reaches. The obvious answer is from 0 to width, since width is the sum of the advances. That fails when an advance is smaller than its glyph: with dx all zero, width is 0 and an underlined run would lose the line it has today. It also fails when negative advances move the pen back and later ones move it forward again, because the last position is then not the furthest one.

I therefore collect the extent in a small LineSpan while the advances are being computed. Each character covers the stretch from its charX start to the updated cx, and each character that is not a break also covers its natural width, taken from pos and scaled by fd.k. The span starts as 0 to 0, which is right because the first character always starts at 0. Since each character starts where the previous advance ended, the union of these stretches has no holes, and its smallest and largest ends describe it fully.

With the new lines, "AB CD" gets one line from 0 to 41. The "III" example gets one from 0 to 45, the end of the last advance. If the last dx were 2 instead of 5, width would be 42, but the third letter still reaches 44, so the line ends at 44. With two letters of natural width 4 and dx of -10 and -10, the span runs from -20 to 4, and Cover orders its two ends so that a backward advance is handled like a forward one.

The lines are drawn under the same world transform as the glyphs, in reference pixels, so both span ends get x0 added and are divided by fd.k, exactly as the glyph positions are. Alignment and rotation then need no separate treatment. For the vertical position and the thickness I use QFontMetricsF on fd.ref: underlinePos below the baseline, strikeOutPos above it and lineWidth for the pen. These should match what the painter uses for its own decorations closely enough for justified and unjustified lines to sit at the same height.

I draw with a pen and not as a filled rectangle. At small text sizes the scaled thickness is probably below one device pixel, and an unantialiased rectangle that thin can miss every pixel centre and vanish, whereas a thin pen line should still leave a visible row. The cap is flat, because a square cap would push the line beyond the span by half its thickness at both ends. DrawFontLines changes the painter's pen, which is harmless because it is the last thing drawn before painter_->restore().

A run made only of spaces deserves a thought. In per-character mode it draws nothing today, even with an underlined font. With the span it gets a line over its full advance, which is what an underlined blank should look like. If the span comes out empty, for instance spaces with zero advances, DrawFontLines returns early, so no stray dot appears.

What does not move is as important. The loop still computes charX and cx with the same expressions, so width, and with it alignment and pen movement, is unaffected, and so are the places where glyphs are drawn. The natural branch still receives fd.ref with its decorations. One consequence to check is metafile recording: a spaced run now reaches the paint device as plain glyphs plus separate lines, so the recorder probably stores line records instead of an underlined font for it.

A test should draw underlined text with justification on an image and scan the underline's row for unbroken ink from the first character to the end of the run, across the space. The same scan with wide dx values covers the second cause, and a strikeout font covers the other line. An all-zero dx should still leave an underline, and a run of justified spaces should produce one. The program already tests ExtTextOut with "III" and a dx array, so the explicit-advance case can sit beside it.

@@ -1,5 +1,6 @@
 // Text on the canvas: metrics, extents, tabbed text and the text runs drawn
-// with the reference font; UTF-8 text with its byte <-> UTF-16 bookkeeping.
+// with the reference font, with the underline and strikeout of spaced runs;
+// UTF-8 text with its byte <-> UTF-16 bookkeeping.
 #include "platform/Canvas.h"
 
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextLayout>
@@ -117,6 +119,53 @@
   return pos;
 }
 
+// ---- Underline and strikeout of spaced text ----
+
+// The stretch of a run that its underline and strikeout cover, in logical units from the start of
+// the run. It begins empty at 0, where the first character starts.
+struct LineSpan {
+  double left = 0;
+  double right = 0;
+
+  // Widens the span to take in from..to. The ends may come in either order, since an explicit
+  // advance can be negative.
+  void Cover(double from, double to) {
+    left = std::min({left, from, to});
+    right = std::max({right, from, to});
+  }
+};
+
+// The font without underline and strikeout, for glyphs whose lines are drawn separately.
+QFont PlainFont(const QFont& font) {
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  return plain;
+}
+
+// Draws the underline and the strikeout that font asks for, each as one line from left to right.
+// All coordinates are in reference pixels, as the font's own metrics are. Changes the painter's pen.
+void DrawFontLines(QPainter& painter, const QFont& font, double left, double right, double baseline,
+                   const QColor& color) {
+  if (!font.underline() && !font.strikeOut()) return;
+  if (right <= left) return;
+  QFontMetricsF metrics(font);
+  // A pen rather than a filled rectangle: a line thinner than a device pixel must stay visible.
+  // The flat cap ends the line exactly at left and right.
+  QPen pen(color);
+  pen.setWidthF(metrics.lineWidth());
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  if (font.underline()) {
+    double y = baseline + metrics.underlinePos();
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+  }
+  if (font.strikeOut()) {
+    double y = baseline - metrics.strikeOutPos();
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+  }
+}
+
 }  // namespace
 
 // ---- Text -------------------------------------------------------------------------------------
@@ -234,6 +283,7 @@
 
   // Advances per character (logical units) when they are not the natural ones.
   std::vector<long long> charX;  // start of each character, logical
+  LineSpan lineSpan;             // what the underline and strikeout cover, logical
   long long width = RoundToInt(pos.back() * fd.k);
   bool perChar = false;
   if (!dx.empty() || (justify && state_.justifyCount > 0)) {
@@ -259,6 +309,15 @@
           ++breaks;
         }
       }
+      // The lines run through the whole advance, so spaces and widened gaps are covered too. A
+      // visible character also keeps its natural width covered when its advance is narrower: with
+      // all advances 0 the run still has its underline.
+      double start = double(charX.back());
+      lineSpan.Cover(start, double(cx));
+      if (!c.isBreak) {
+        double natural = (pos[std::size_t(c.u16Start + c.u16Len)] - pos[std::size_t(c.u16Start)]) * fd.k;
+        lineSpan.Cover(start, start + natural);
+      }
     }
     // width becomes the sum of the advances, which is then used for alignment and for moving the
     // pen.
@@ -327,7 +386,9 @@
     painter_->setClipRect(clip, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   }
   if (state_.textColor != clNone && !t.q.isEmpty() && fd.k > 0) {
-    painter_->setFont(fd.ref);
+    // Characters drawn one by one would each bring their own piece of underline or strikeout, with
+    // holes between them, so in per-character mode the font goes without and the lines follow.
+    painter_->setFont(perChar ? PlainFont(fd.ref) : fd.ref);
     painter_->setPen(ToQColor(state_.textColor));
     painter_->setBrush(Qt::NoBrush);
     // Coordinates are in reference pixels: they are scaled by k into logical units, then mapped
@@ -344,6 +405,9 @@
         if (c.isBreak) continue;
         painter_->drawText(QPointF((x0 + double(charX[i])) / fd.k, by), t.q.mid(c.u16Start, c.u16Len));
       }
+      // One unbroken line over the whole run, also when it holds only spaces.
+      DrawFontLines(*painter_, fd.ref, (x0 + lineSpan.left) / fd.k, (x0 + lineSpan.right) / fd.k, by,
+                    ToQColor(state_.textColor));
     }
   }
   // Restoring brings back the painter's transform, clip, pen, brush and font.
